In the 借入可能額 window, この条件で計算 and プラン A に入れる hand over the loan of the tab shown, but the window never says beside them what that loan consists of. Some tabs give a rate and a term, others leave one or both out, and the user learns this only after pressing. When no loan is ready, the buttons are just grey. Please have the window state, above its buttons, the amount, any bonus part, the rate and term that go along, which of those two do not, and when there is no loan to hand over. Screen reader users need it too.

The window ends in two buttons that pass a `ChosenLoan` on, and `Changed()` decides whether they can be pressed. At present it reduces the answer of `Chosen()` to a bool with `has_value()` and gives that bool to `apply_` and `plan_`. Everything else in the struct is dropped at that point: `what`, `loan`, `bonusPortion`, `rate`, `years` and `months`. The window knows exactly what a click would send, and it tells the user only that something would be sent.

That matters because the three ways do not send the same things. As `ChosenLoan` is declared, an empty `rate` or an empty term means that the form's own value stays. The budget way carries the rate and term its loan was found for, the income way carries a term but leaves the rate alone, and the home way leaves both alone. A user who found a loan under a screening rate can easily believe that this rate goes along with it, and nothing next to the buttons corrects that.

The disabled state has a similar gap. When `Chosen()` has no value, both buttons turn grey and this code gives no reason. The page itself probably explains a wrong field, but the link between that field and the grey buttons is left to the user.

So I want one line between the tabs and the `done_` notice that always describes the current state. With a loan it begins with 渡す条件 and lists what is handed over, followed by a sentence naming what is not. Without a loan it says that this tab has none to hand over. Since the line always has text, it does not appear and disappear while the user types.

I considered reusing `done_` for this and rejected it. `Changed()` clears that notice because it reports on a loan already handed over, and `SayDone()` fills it afterwards. A description of the next click and a report on the last one are different messages, and both should be readable at the same time. I also do not want `CreateNotice()` for the new line: a notice is hidden while it is empty, and this line is never empty. A plain `QLabel` with word wrap is enough.

Tooltips on the buttons alone would be a smaller change, but they need the mouse to rest on a button, and they would compete with the tooltip `plan_` already has. The difference between the tabs should be visible without looking for it, so the text belongs in the layout.

The wording has to hold for both buttons. It would be tempting to write that the main form's rate stays, but that only describes この条件で計算 with certainty; what plan A does with an empty rate is decided by the receiver. Saying that 年利 or 返済期間 is not handed over (渡しません) is true of the `ChosenLoan` itself, whichever signal carries it.

The class declaration stays as it is, so the label gets no member of its own. It has a fixed object name, and `Changed()` looks it up with `findChild` restricted to direct children. The label becomes a direct child because it is added to the layout installed on the window, and the restriction means that a page can have a label with the same name without being mistaken for it. The lookup runs once per change over a handful of children, so its cost is negligible. `Changed()` is also called at the end of the constructor, after the layout is built, so the line has its text from the start.

The formatting goes into small functions in the unnamed namespace. Amounts in `ChosenLoan` are whole 万円 expressed in yen, so dividing by 10,000 loses nothing, and a Japanese `QLocale` gives the thousands separators whatever the system's locale is. The bonus part is mentioned only when it is above zero. The term leaves out the months when they are empty or exactly "0", so an ordinary 35 years does not read as 35年0ヶ月. If neither years nor months give any text, the term counts as not handed over.

The rate needs a little care because it is a string in the form the 年利 field takes it. It may or may not already end with a percent sign, so I append one only when neither the ASCII sign nor the full-width one is there. For the same reason I set the label to `Qt::PlainText`: text that derives from a field should never be interpreted as markup. I join the parts by concatenation and `join()` instead of chained `arg()` calls, because a percent sign inside a typed value could otherwise be taken for a placeholder.

Take a loan with `what` 借入可能額, 30,000,000 yen, a bonus part of 5,000,000 yen, rate "1.75", years "35" and months "0". Today `Changed()` enables the two buttons and shows none of this beside them. With the new line, the window also reads 渡す条件: 借入可能額 3,000万円（うちボーナス時 500万円）、年利 1.75 %、返済期間 35年。

Now take a loan with `what` 必要な借入額, 28,000,000 yen, no bonus part, and an empty rate and term. Today the outcome in `Changed()` is identical to the first example: two enabled buttons. The new text is 渡す条件: 必要な借入額 2,800万円。年利と返済期間は渡しません。 The second sentence is the part users cannot work out now. With an empty optional the buttons stay disabled as before, and the line reads このタブには、渡せる借入額がありません。

A screen reader user who tabs to a button would not necessarily come across a separate label, so the same text becomes the accessible description of both buttons. `plan_` has a tooltip, and Qt offers the tooltip as the description only while no explicit one is set. An explicit description would therefore silence it, so for `plan_` I put the tooltip's text in front of the new text. The visible tooltip itself does not change.

The enabling of the buttons follows the same condition as before, and `done_` is still cleared at the end of `Changed()`. The remembered inputs should be unaffected too, since they consist of the fields a user types into and the choices, and a label is neither. Two comments need to follow: the one at the top of the file and the one above `Changed()` both list what a change updates, and the new line belongs in each.

A test should feed the window inputs through its `BorrowingMemory`, switch tabs with `ShowWay()`, and compare the label's text with the `ChosenLoan` received from `applyRequested`. It should pin down a loan with a rate and term, one without a rate, one without either, and a tab with no loan, where the buttons are disabled. It is also worth checking that `SayDone()` leaves the new line alone, and that the description of `plan_` still begins with its tooltip.

@@ -1,8 +1,9 @@
 /*
  * Joins three pages, each a way to a loan, under one pair of buttons. A change on a page or a
  * switch of tab runs Changed(), which passes the first two pages' limits to the third and enables
- * the buttons only if the page shown has a loan. Inputs are loaded in the constructor and saved on
- * hiding and on destruction.
+ * the buttons only if the page shown has a loan. A line above the buttons says what they hand over,
+ * or that there is no loan. Inputs are loaded in the constructor and saved on hiding and on
+ * destruction.
  */
 #include "borrowingwindow.h"
 
@@ -13,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,67 @@
 
 // Shares the map with the fields' names, so no input on a page may be called this.
 const QString TabKey = QStringLiteral("tab");
+
+// The name of the line that says what the buttons hand over; Changed() finds the line by it.
+const QString ChosenName = QStringLiteral("chosen");
+
+constexpr qint64 YenPerMan = 10'000;
+
+// The amounts of a ChosenLoan are whole 万円 in yen, so the division leaves nothing out.
+QString ManYenText(qint64 yen)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return japanese.toString(yen / YenPerMan) + QStringLiteral("万円");
+}
+
+// The rate is text as 年利 takes it, so it may already end with a percent sign of either width.
+QString RateText(const QString& rate)
+{
+    QString text = QStringLiteral("年利 ") + rate;
+    if (!rate.endsWith(QLatin1Char('%')) && !rate.endsWith(QChar(u'％')))
+        text += QStringLiteral(" %");
+    return text;
+}
+
+// Empty where the loan brings no term of its own.
+QString TermText(const ChosenLoan& loan)
+{
+    QString text;
+    if (!loan.years.isEmpty())
+        text += loan.years + QStringLiteral("年");
+    if (!loan.months.isEmpty() && loan.months != QStringLiteral("0"))
+        text += loan.months + QStringLiteral("ヶ月");
+    return text;
+}
+
+// What the buttons hand over, and which of rate and term they do not. It says nothing of what the
+// receiver then uses instead, as the form and the plan window each decide that.
+QString ChosenText(const std::optional<ChosenLoan>& loan)
+{
+    if (!loan)
+        return QStringLiteral("このタブには、渡せる借入額がありません。");
+
+    QString amount = loan->what + QStringLiteral(" ") + ManYenText(loan->loan);
+    if (loan->bonusPortion > 0)
+        amount += QStringLiteral("（うちボーナス時 ") + ManYenText(loan->bonusPortion) + QStringLiteral("）");
+
+    QStringList handedOver{amount};
+    QStringList leftOut;
+    if (loan->rate.isEmpty())
+        leftOut.append(QStringLiteral("年利"));
+    else
+        handedOver.append(RateText(loan->rate));
+    const QString term = TermText(*loan);
+    if (term.isEmpty())
+        leftOut.append(QStringLiteral("返済期間"));
+    else
+        handedOver.append(QStringLiteral("返済期間 ") + term);
+
+    QString text = QStringLiteral("渡す条件: ") + handedOver.join(QStringLiteral("、")) + QStringLiteral("。");
+    if (!leftOut.isEmpty())
+        text += leftOut.join(QStringLiteral("と")) + QStringLiteral("は渡しません。");
+    return text;
+}
 
 } // namespace
 
@@ -39,6 +103,12 @@
     tabs_->addTab(income_, QStringLiteral("年収から(&2)"));
     tabs_->addTab(home_, QStringLiteral("物件価格から(&3)"));
 
+    // Not a notice, which hides while it is empty: this line always has something to say.
+    auto* chosen = new QLabel;
+    chosen->setObjectName(ChosenName);
+    chosen->setWordWrap(true);
+    // Rate and term come from input fields, so their text must not be taken for markup.
+    chosen->setTextFormat(Qt::PlainText);
     done_ = CreateNotice(QStringLiteral("done"));
     apply_ = new QPushButton(QStringLiteral("この条件で計算"));
     apply_->setObjectName(QStringLiteral("apply"));
@@ -62,6 +132,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
+    layout->addWidget(chosen);
     layout->addWidget(done_);
     layout->addLayout(buttons);
 
@@ -124,7 +195,7 @@
 }
 
 // Whatever changed: the home's limits follow the other two ways, and the
-// buttons the tab shown.
+// buttons and the line above them the tab shown.
 void BorrowingWindow::Changed()
 {
     const std::optional<IncomeLimit>& fromIncome = income_->limit();
@@ -133,9 +204,17 @@
     // of zero.
     home_->SetLimits(fromIncome ? std::optional(fromIncome->loan) : std::nullopt,
                      fromBudget ? std::optional(qint64(fromBudget->loan.value())) : std::nullopt);
-    const bool chosen = Chosen().has_value();
-    apply_->setEnabled(chosen);
-    plan_->setEnabled(chosen);
+    const std::optional<ChosenLoan> chosen = Chosen();
+    apply_->setEnabled(chosen.has_value());
+    plan_->setEnabled(chosen.has_value());
+    const QString text = ChosenText(chosen);
+    // Only the window's own children are searched, so a label of that name on a page is not taken.
+    if (auto* line = findChild<QLabel*>(ChosenName, Qt::FindDirectChildrenOnly))
+        line->setText(text);
+    // For a screen reader, which may go from button to button and miss the line. A description
+    // takes the place of the tooltip there, so the plan button's repeats its tooltip first.
+    apply_->setAccessibleDescription(text);
+    plan_->setAccessibleDescription(plan_->toolTip() + text);
     // The notice speaks of the loan as it was, so a change clears it. SayDone() must therefore
     // come after any change it reports on.
     SetNotice(*done_, QString());
